The train-run check accepts a loaded table once the in-memory image from BuildZlf equals the input. Nothing is ever saved through SaveZlf, so a fault in how the program writes the file to disk would pass unnoticed. I want a sample of the accepted inputs, always including the first few, to be saved through SaveZlf as well. Each saved file must hold exactly the bytes that were loaded, and saving must leave the table and its countdowns as they were. Saving is slow, so later inputs should take their turn only now and then. No stray backup files should appear.

Once an input has been accepted, the check compares BuildZlf(ZugLaeufe, AnzZugLaeufe) with the input and reports "wieder gesichert gibt andere Bytes" when they differ. That proves the image is right, but the image is a string in memory. The user saves with SaveZlf, which has to pick the right table and count, hand the bytes to the file system and put a file in place. A fault in any of those steps leaves v.fault empty here, although the message speaks of saving.

The remedy is to call SaveZlf on the loaded table and read the result back with ReadWholeFile. I keep the BuildZlf comparison, because it is cheap, runs for every accepted input that reaches it, and separates a wrong image from a wrong file. The saved file is compared with the input itself, not with a fresh BuildZlf result, so the expectation does not depend on the code being tested. Loading the saved file again would add nothing, for the reason the present comment already gives: equal bytes make a second load unnecessary.

Saving every accepted input would be wasteful, since the writer replaces files by way of a checked temporary file and a run may bring in very many inputs. The layout file check in this program already saves only every sixteenth accepted load for the same reason, so I use that interval. A plain interval has a gap, though: a table without runs is accepted from just one input, the two zero bytes of its run count, and mutations will rarely hit it. The mutation runs start with the seeds, and there are three of them, so saving the first three accepted inputs covers each seed, including the empty one.

With a counter that starts at 0, the inputs numbered 0, 1 and 2 are saved, 3 to 15 are not, and 16 and 32 are again. Forty accepted inputs without a fault therefore cost five saves. I make the counter unsigned because a long fuzzing session could take a signed one past its limit. It advances only when no fault has been found so far, so a table already known to be inconsistent is not saved and its first, more precise message survives.

Take the two zero bytes as the third accepted input. At present BuildZlf returns the same two bytes, the verdict has no fault, and no saved file ever exists. With the new check the counter stands at 2, SaveZlf writes the empty table, and the file must again hold two zero bytes. If SaveZlf left out the last byte of some input, the present check would still pass it, whereas the new one reports "SaveZlf hat andere Bytes geschrieben" whenever that input falls into the sample.

Saving must not disturb what is in memory either. TableImage is the right measure, because besides the run data it carries the HaltRest countdowns, which the file does not store and a byte comparison would therefore miss. I take the image before and after the save and report a difference as its own fault. An exception from SaveZlf or ReadWholeFile becomes a fault too, with its text, in the same way as the surrounding code treats BuildZlf.

The lock needs some care. The present guard holds the layout lock until the function returns, and the comment above it says that TableImage is called before it because TableImage takes the lock itself. The lock is recursive, so a nested call would work, but I prefer not to hold it during disk writes. A std::unique_lock can be released once the direct reads are done, so the save then starts without the lock, as LoadZlf does in this check. The comment has to change accordingly, and the file needs the mutex header for the new type.

The last trap is the backup. SaveZlf moves a previous file to a backup in the current folder, not beside the target, so saving twice to one path would leave a file outside the temporary folder. I use a separate name, gesichert.zlf, and remove it before each save, so there is never a previous file to back up. That leaves the backup path itself untested here, which is acceptable: it depends on the working directory and belongs in a test that controls it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 
 namespace varex::test {
 
@@ -96,7 +97,8 @@
 
 // Each check sets up the global run table, loads the input over it and then looks for one of two
 // results: a refusal that left the table as it was, or a table that matches the file and keeps the
-// countdowns by position.
+// countdowns by position. Some of the accepted tables are also saved through SaveZlf, whose file
+// must hold the bytes of the input.
 class ZuglaufCheck : public ReaderCheck {
 public:
     ZuglaufCheck() : folder_("zlf_check") {
@@ -172,9 +174,9 @@
             }
             return v;
         }
-        // TableImage takes this lock itself, so its calls come before this guard. From here on the
-        // table is read directly.
-        LayoutGuard guard(LayoutLock());
+        // TableImage takes this lock itself, so it is called only while this guard does not hold
+        // it. From here to the unlock below the table is read directly.
+        std::unique_lock<TLayoutLock> guard(LayoutLock());
         if (AnzZugLaeufe != ZugLaeufe.Length()) {
             v.fault = "Anzahl " + N(AnzZugLaeufe) + ", Tabelle " + N(ZugLaeufe.Length());
             return v;
@@ -208,6 +210,14 @@
             }
         } catch (const std::exception& e) {
             v.fault = std::string("wieder gesichert: ") + e.what();
+        }
+        // The lock is not held while the file is written.
+        guard.unlock();
+        if (v.fault.empty()) {
+            const unsigned number = accepted_++;
+            if (number < kSaveFirst || number % kSaveEvery == 0) {
+                v.fault = SaveFault(input);
+            }
         }
         return v;
     }
@@ -239,8 +249,36 @@
         return seed;
     }
 
+    // Saves the loaded table through SaveZlf and says what went wrong; empty: the file holds the
+    // bytes of the input and the table is as it was.
+    std::string SaveFault(std::string_view input) {
+        const std::string before = TableImage();
+        const std::string path = folder_.Path("gesichert.zlf");
+        // Without a previous file SaveZlf makes no backup, which it would put into the current
+        // folder and not into folder_.
+        std::remove(path.c_str());
+        try {
+            SaveZlf(path);
+            if (ReadWholeFile(path) != input) {
+                return "SaveZlf hat andere Bytes geschrieben";
+            }
+        } catch (const std::exception& e) {
+            return std::string("SaveZlf: ") + e.what();
+        }
+        if (TableImage() != before) {
+            return "SaveZlf hat die Tabelle verändert";
+        }
+        return "";
+    }
+
+    // Saving takes its time, so only the first accepted inputs (the three seeds, when they run
+    // first) and then every sixteenth go through SaveZlf.
+    static constexpr unsigned kSaveFirst = 3;
+    static constexpr unsigned kSaveEvery = 16;
+
     TempFolder folder_;
     int oldSteps_[2] = {0, 0}; // steps of the two runs the file replaces
+    unsigned accepted_ = 0;    // accepted inputs without a fault so far
 };
 
 } // namespace
